The status line of the main dialog is drawn in the same system text colour whatever it says, so a failed link looks just like a ready one until the user reads the words. Give the status line a colour that matches its meaning: green for the three ready states, amber for not ready and not connected, and red for a failure. Select prompts, the search and transfer progress keep the normal colour. The colours must stay readable on light and dark dialog backgrounds, and high contrast mode must keep the user's own colours.

The dialog procedure's message switch ends in a default that returns FALSE, and WM_CTLCOLORSTATIC falls into it. Windows then picks the colours itself, so the status line gets the system text colour for any text. " Ready" and " FAILED !" therefore differ in wording alone. For a small window that a user glances at after opening it from the tray, that is a weak signal.

The natural hook is WM_CTLCOLORSTATIC. A static control sends it to its parent when it is about to draw, so the dialog can decide the colour from the text the control holds at that moment. The alternative is to have whoever writes the status also set a colour. However, the link supervisor writes the status from its own thread through LinkPanel, whose setStatusText takes just a string. Changing that interface would involve the panel's implementation and its test fake, whereas colouring at paint time leaves the interface alone and needs no stored state.

The next question is how to get from a text to a meaning. Searching for words inside the text would be fragile, because " Not ready" and " Ready" share a word apart from letter case. The fixed statuses already exist as constants in link_text, so I compare the whole text with those constants, including the leading space, and each constant carries a tone. If someone rewords a constant, the comparison follows automatically.

laterTexts already lists the same eight constants by hand so that the layout keeps room for them. A second list beside it could drift apart from the first, so I put the eight constants with their tones in one table, kFixedStatuses, and let laterTexts build its list from it. The set of texts stays the same: the eight fixed ones, the progress text at 100 percent and the search texts. Their order changes, because the progress text now comes first. LaterTexts describes them as texts for which room is kept, so the order probably has no effect, but that is worth confirming in the layout code.

I use four tones. Good covers kReady, kReadyToCopy and kReadyToPaste. Warning covers kNotReady and kNotConnected, where the link is not usable at the moment but nothing has broken. Bad covers kFailed. Plain covers kSelectCom and kSelectUsb, which ask the user to choose something and are not a judgement on the link.

A text that is not in the table is also Plain. That takes in the search texts, which cycle while probing, and progress such as " Sending… 42 %". Recognising progress would mean matching a prefix of a text that is composed elsewhere, and work under way is neither good nor bad news. Falling back to the normal colour also means that a status introduced later looks as it would today until someone gives it a tone.

For a tone other than Plain, I call DefWindowProcW with the same message first and then replace the text colour alone. The default handling selects the system background colour and returns the matching brush, so the line should sit on the dialog as it does now. Building the brush myself would mean repeating that choice of background. I must not call DefDlgProcW here, because it would call the dialog procedure again and recurse.

A single colour per tone is not enough, because the system colours can be changed and a dark green on a dark background would be unreadable. Each tone except Plain therefore has two colours, and GetBkColor on the device context, read after the default handling has set it, decides between them. The weights 299, 587 and 114 per thousand for red, green and blue give a brightness from 0 to 255, and a background below 128 counts as dark. With a background of RGB(240, 240, 240) the brightness is 240, so the darker variants apply.

High contrast mode is a separate case. There the user has chosen the text colours on purpose, so the handler returns zero and the system's answer stands. I query SPI_GETHIGHCONTRAST when a toned status is painted instead of caching it. The dialog is a child window and probably does not receive the broadcast about changed settings, so a cached value could become stale. The query is cheap next to a repaint that happens only now and then.

Take " FAILED !" on that light background. Under the present lines the procedure returns FALSE and the text appears in the system text colour. Under the new ones the text matches kFailed, the tone is Bad, and the colour becomes RGB(180, 0, 0), or RGB(255, 130, 120) on a dark background. The return value is then the system's brush instead of zero. With " Sending… 42 %" no row matches, the tone is Plain, and the handler returns 0, which is the result today.

The message also arrives for other controls. Other static texts send it, and a read-only edit control does too, which the version box probably is. The handler compares the control with the one that GetDlgItem gives for IDC_STATUS_TEXT and returns zero for anything else, so those controls keep their present look. A zero lParam gives a null control, which is refused by the same check.

The text is read into a buffer of 64 characters including the terminator. The longest fixed status, " Ready to paste", has 15 characters, so each of them fits. A longer text is cut to 63 characters and cannot equal any of them by accident, so it simply stays Plain. The control belongs to the dialog's own thread, so reading its text while it paints is a direct call. When the status changes, the static redraws itself with the new text and asks for its colour again, so no extra invalidation should be needed.

A test can create the dialog, set the status text and call mainDialogProc directly with WM_CTLCOLORSTATIC, a memory device context and the status control. It should then check GetTextColor and that the returned brush is nonzero. One case per fixed status pins down the table, with the search texts and a progress text expecting zero. Calling it with the message for another static control should also give zero.

Such a test has to take the machine's settings into account. With high contrast on, the toned statuses give zero as well, and the expected variant depends on the background colour of the system. It can read the background from the device context after the call and choose the expected colour from that, so that it does not assume a light theme. The colour stays a supplement in every case: the words are unchanged, so someone who cannot tell red from green loses nothing.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 
 constexpr UINT_PTR kVersionBoxSubclassId = 1;
 constexpr size_t kVersionTextCharacters = 128;  // including the terminator
+constexpr int kStatusTextCharacters = 64;       // including the terminator; every fixed status fits
+constexpr int kDarkBelowBrightness = 128;       // on a scale from 0 (black) to 255 (white)
+
+// What a status says about the link, told by the colour of the status line.
+enum class StatusTone {
+    Plain,    // the system's text colour: a choice to make, a search, a transfer
+    Good,     // the link is ready
+    Warning,  // the link is not usable at the moment
+    Bad,      // the link failed
+};
+
+// The colours of a tone on a light and on a dark dialog background.
+struct ToneColours {
+    COLORREF onLight;
+    COLORREF onDark;
+};
+
+constexpr ToneColours kGoodColours{RGB(0, 110, 0), RGB(110, 220, 110)};
+constexpr ToneColours kWarningColours{RGB(140, 80, 0), RGB(255, 190, 80)};
+constexpr ToneColours kBadColours{RGB(180, 0, 0), RGB(255, 130, 120)};
+
+// The statuses whose text never varies, each with its tone. Any other status is plain.
+struct FixedStatus {
+    const std::u16string* text;
+    StatusTone tone;
+};
+
+constexpr FixedStatus kFixedStatuses[] = {
+    {&link_text::kReady, StatusTone::Good},
+    {&link_text::kReadyToCopy, StatusTone::Good},
+    {&link_text::kReadyToPaste, StatusTone::Good},
+    {&link_text::kNotReady, StatusTone::Warning},
+    {&link_text::kNotConnected, StatusTone::Warning},
+    {&link_text::kFailed, StatusTone::Bad},
+    {&link_text::kSelectCom, StatusTone::Plain},
+    {&link_text::kSelectUsb, StatusTone::Plain},
+};
 
 // What the dialog keeps for its lifetime, in its user data.
 struct MainDialogData {
@@ -41,6 +79,40 @@
 bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// By the brightness the eye sees: green counts most, blue least.
+bool isDark(COLORREF colour) {
+    int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < kDarkBelowBrightness;
+}
+
+StatusTone statusTone(const std::u16string& text) {
+    for (const FixedStatus& status : kFixedStatuses)
+        if (*status.text == text) return status.tone;
+    return StatusTone::Plain;
+}
+
+// Nothing for the plain tone, which keeps the system's colour.
+std::optional<COLORREF> toneColour(StatusTone tone, bool onDark) {
+    switch (tone) {
+        case StatusTone::Good:
+            return onDark ? kGoodColours.onDark : kGoodColours.onLight;
+        case StatusTone::Warning:
+            return onDark ? kWarningColours.onDark : kWarningColours.onLight;
+        case StatusTone::Bad:
+            return onDark ? kBadColours.onDark : kBadColours.onLight;
+        case StatusTone::Plain:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The version box answers the context menu itself, so right-clicking shows no menu.
 LRESULT CALLBACK versionBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -71,8 +143,8 @@
 // Whatever the status line and the link button show later gets its room from the start.
 std::vector<LaterTexts> laterTexts() {
     using namespace link_text;
-    std::vector<std::u16string> statuses{kReady, kReadyToCopy, kReadyToPaste, kNotReady, kNotConnected,
-                                         kFailed, kSelectCom, kSelectUsb, u" " + progressText(100)};
+    std::vector<std::u16string> statuses{u" " + progressText(100)};
+    for (const FixedStatus& status : kFixedStatuses) statuses.push_back(*status.text);
     statuses.insert(statuses.end(), kProbing.begin(), kProbing.end());
     return {{IDC_STATUS_TEXT, statuses}, {IDC_LINK_BUTTON, {kAuto, kStop, kDisconnect, kRefresh}}};
 }
@@ -133,6 +205,23 @@
     std::wstring url(link.item.szUrl, wcsnlen(link.item.szUrl, L_MAX_URL_LENGTH));
     if (!url.empty()) ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return true;
+}
+
+// Gives the status line the colour of its tone. Zero leaves the control to the system's colours:
+// any other control, a plain status, and every status in high contrast mode.
+INT_PTR onStaticColour(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (control == nullptr || control != GetDlgItem(dialog, IDC_STATUS_TEXT)) return 0;
+    wchar_t text[kStatusTextCharacters] = {};
+    int length = GetWindowTextW(control, text, kStatusTextCharacters);
+    StatusTone tone = statusTone(fromWide(text, static_cast<size_t>(length)));
+    if (tone == StatusTone::Plain || highContrastOn()) return 0;
+
+    // The system sets the background and gives its brush; only the text colour is replaced.
+    INT_PTR brush = DefWindowProcW(dialog, WM_CTLCOLORSTATIC, wParam, lParam);
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (auto colour = toneColour(tone, isDark(GetBkColor(dc)))) SetTextColor(dc, *colour);
+    return brush;
 }
 
 void release(HWND dialog) {
@@ -182,6 +271,8 @@
     switch (message) {
         case WM_COMMAND:
             return onCommand(dialog, *data, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        case WM_CTLCOLORSTATIC:
+            return onStaticColour(dialog, wParam, lParam);
         case WM_NOTIFY:
             return lParam != 0 && onNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
         default:
